The grid tests check most rules in one arrangement only, so several limits and exceptions could break without a failure. We want cases for connected groups larger than the count a cell can report, phantom and exhausted units that count again, the right front line, cells in two states at once, and flooded cells that touch only at a corner. The furnace needs cases for a boss standing alone and for two ordinary enemies in turn. The cell table's results must also stop depending on the order of its rows. Keep every existing check.

The tests on grid state mostly show a rule in one arrangement. That proves the rule can give the expected answer, but not where it stops or which condition produced the answer. I want each of the weaker tests to have a counterpart that fails if the deciding condition is dropped, and I want to get there without changing what the present checks expect.

The cell table has a concrete defect. Its last row sets `currentBattle()->chapter` to `chapters::Sea`, and nothing sets it back. The comment above the loop even warns that a water row placed after it would give other answers. A table whose rows have to stay in one order is a trap for whoever adds the next row.

Take the plain water row as an example. In its present place it runs before the sea row, so `canTree`, `canSpade` and `canCraftsManBuild` give false, false, false. If somebody moves it below the sea row today, the battle is still in the sea chapter and the same cell gives true, true, true, so the row fails for a reason unrelated to its own state. When the chapter is restored at the start of each iteration, the row gives three times false in either place.

I remember the chapter in `home` before the loop and assign it back at the top of the body. The alternative is a new `TestBattle` for each row, which also isolates the rows, but it sets up a whole battle to undo one assignment. Resetting at the start of the body rather than at the end keeps the preparation of a row in one place. I also put the sea row ahead of the water row, so the table itself exercises the reset.

The other gap in that table is that each row puts a cell in one special state at most, apart from the water row that also changes the chapter. Real cells can be dug and blocked at the same time. The single rows show that digging takes away only the spade, that scenery takes away the tree and the spade, that the last way through takes away only the device, and that fog takes away all three. If the restrictions add up, a dug last way through gives true, false, false, dug scenery gives false, false, true, and fog over a dug cell gives three times false. The predicates are probably plain conjunctions, so these combinations follow from the single rows.

For the front line, the present test shows that a phantom in column 4 and an exhausted unit in column 3 do not move the line from column 6. On its own, that could also hold because those units were left out for some other reason. The convincing counterpart is one unit that changes state. I stand a fighter in column 6 and a second one in column 4, then switch each flag on and off on the second.

With `phantom` on, the left unit has to be the fighter in column 6 and the line has to be 6. With it off, the left unit is the one in column 4 and the line is 4. The same holds for `exhausted`. This is safe to expect, because the present test sets both flags only after `changeFieldTo` has run, so the side has to read them when it is asked for its line. The two flags go through lambdas in a small table, which matches how the cell states are applied.

The same test reads `getRightUnit` but never the right line while units are standing. The rear fighter stands in column 7 and is already the expected right unit, so the right line should be 7 and no longer its default of 3. One more expectation covers that.

Two tests now need to stand a fighter on a cell and also record him with his side, so the local lambda becomes the helper `standOnCell`. It takes a `GridPos` and a type, which lets the tree baby go through it as well. It always uses the enemy side, because that is the side on which `standMonster` units are recorded in these tests. The old lambda fixed the row at 2, so the calls now spell out both coordinates.

For connected cells, `getConnectNumber` is documented as 1 to 11, while the present test stops at groups of three. I fill columns 1 to 4 and rows 1 to 3, which makes one group of 12 cells. `getConnects` should report all 12 and the cell should report 11. Taking out {4, 3} leaves 11 cells and the number stays at 11. Taking out {4, 2} as well leaves 10 cells, still joined because {4, 1} touches {3, 1}, and the number drops to 10. Checking 12, 11 and 10 pins the exact limit, where a single large group would show only that some limit exists.

The flood test expects index 1 for {2, 2}, but it does not count the sets before they merge. The cells {1, 1} and {2, 2} meet only at a corner, so there should be two sets at that moment. Checking the size there makes the later expectation of one set a visible change from two to one.

The furnace test mixes a boss with an ordinary enemy, so the victim is always somebody else. A boss alone on the cell shows that the furnace stays cold and does not fall back on him. After 0.25 s there should be no victim and no fire. I then clear `isBoss` on the same unit and wait another 0.25 s, after which he is the victim. The flag is therefore the only difference between the two results.

The name of the present furnace test promises readiness for the next enemy, but no second ordinary enemy ever arrives. I stand two at the door. At 0.25 s the victim should be the first. The burn lasts 20 runs of 0.1 s, so it ends a little after 2 s, and the cell's next run should take the second. Waiting another 2.5 s reaches 2.75 s, which lies inside the second burn and well clear of both its ends. The present test finds the cell not burning at 2.35 s while the first victim is probably still at the door, so the furnace should not pick him again.

All three furnace tests need the same duration, rate, interval and schedule, so the setup moves into `lightFurnace`. The comment that explains the 2 s goes with it, because the longer waits in those tests rest on that figure. The numbers stay 20, 0.5 and 50, with a run every 0.1 s, so the present test keeps its timing and its checks. No production code has to change for any of this.

@@ -11,6 +11,24 @@
 #include "battle/stage/VU5Tree.h"
 #include "model/unit/VU5UnitModel.h"
 #include "tables/maps/VU5Map.h"
+
+// Stands an enemy on a cell, both by position and in the records of the enemy side.
+static VU5UnitLayer* standOnCell(TestBattle& battle, GridPos place, int type = unit::Cateran) {
+    VU5UnitLayer* fighter = battle.standMonster(type, battle.cell(place).getUnitPosition());
+    battle->enemySide->changeFieldTo(fighter, nullptr, &battle.cell(place));
+    return fighter;
+}
+
+// Builds a furnace on {3, 3} and starts the work of its cell. That work runs every 0.1 s, so a burn
+// of 20 runs takes 2 s, and the waits of the furnace tests are chosen to match.
+static VU5UnitLayer* lightFurnace(TestBattle& battle) {
+    VU5UnitLayer* furnace = battle.placeTower(unit::Furnace, {3, 3});
+    furnace->furnaceBurnDuration = 20;
+    furnace->furnaceBurnRate = 0.5f;
+    furnace->furnaceInterval = 50;
+    battle.cell({3, 3}).schedule(&VU5Field::eventThread, 0.1f);
+    return furnace;
+}
 
 // A tower level of 5 gives a gift level of 4, so the flag for level 4 is set and the one for level
 // 5 is not. gift4L1 holds a number rather than a flag.
@@ -47,6 +65,23 @@
     EXPECT_EQ(side.getConnects(&battle.cell({2, 1})), nullptr);
 }
 
+TEST(BattleSide, ACellCountsNoMoreThanElevenConnectedCells) {
+    TestBattle battle;
+    VU5BattleData& side = *battle->ownSide;
+    for (int col = 1; col <= 4; ++col)
+        for (int row = 1; row <= 3; ++row)
+            side.addToConnects(&battle.cell({col, row}));
+    // The group itself keeps all twelve cells; only the number that a cell reports is limited.
+    EXPECT_EQ(side.getConnects(&battle.cell({1, 1}))->size(), 12);
+    EXPECT_EQ(battle.cell({1, 1}).getConnectNumber(), 11);
+
+    // Eleven cells reach the limit exactly, and with ten the number follows the group again.
+    side.removeFromConnects(&battle.cell({4, 3}));
+    EXPECT_EQ(battle.cell({1, 1}).getConnectNumber(), 11);
+    side.removeFromConnects(&battle.cell({4, 2}));
+    EXPECT_EQ(battle.cell({1, 1}).getConnectNumber(), 10);
+}
+
 TEST(BattleSide, TheFrontLineIsHeldByRealUnitsAndAfterImages) {
     TestBattle battle;
     battle.forgetProps();
@@ -56,26 +91,45 @@
     EXPECT_EQ(side.getLeftFrontLine(), 8);
     EXPECT_EQ(side.getRightFrontLine(), 3);
 
-    const auto stand = [&](int col) {
-        VU5UnitLayer* fighter = battle.standMonster(unit::Cateran, battle.cell({col, 2}).getUnitPosition());
-        side.changeFieldTo(fighter, nullptr, &battle.cell({col, 2}));
-        return fighter;
-    };
-    VU5UnitLayer* rear = stand(7);
-    VU5UnitLayer* front = stand(6);
+    VU5UnitLayer* rear = standOnCell(battle, {7, 2});
+    VU5UnitLayer* front = standOnCell(battle, {6, 2});
     // The phantom in column 4, the exhausted unit in column 3 and the tree baby in column 2 all
     // stand further left than column 6, yet none of them moves the line.
-    stand(4)->phantom = true;
-    stand(3)->exhausted = true;
-    side.changeFieldTo(battle.standMonster(unit::TreeBaby, battle.cell({2, 3}).getUnitPosition()), nullptr,
-                       &battle.cell({2, 3}));
+    standOnCell(battle, {4, 2})->phantom = true;
+    standOnCell(battle, {3, 2})->exhausted = true;
+    standOnCell(battle, {2, 3}, unit::TreeBaby);
     EXPECT_EQ(side.getLeftUnit(), front);
     EXPECT_EQ(side.getRightUnit(), rear);
     EXPECT_EQ(side.getLeftFrontLine(), 6);
+    EXPECT_EQ(side.getRightFrontLine(), 7);
     // An extra front field counts without a unit on it, so column 5 now beats the fighter in
     // column 6.
     side.extraFrontFields.add(&battle.cell({5, 3}));
     EXPECT_EQ(side.getLeftFrontLine(), 5);
+}
+
+TEST(BattleSide, AUnitMovesTheFrontLineAsSoonAsItCountsAgain) {
+    const struct {
+        const char* state;
+        void (*set)(VU5UnitLayer&, bool);
+    } cases[] = {
+        {"phantom", [](VU5UnitLayer& fighter, bool on) { fighter.phantom = on; }},
+        {"exhausted", [](VU5UnitLayer& fighter, bool on) { fighter.exhausted = on; }},
+    };
+    TestBattle battle;
+    battle.forgetProps();
+    const VU5BattleData& side = *battle->enemySide;
+    VU5UnitLayer* front = standOnCell(battle, {6, 2});
+    VU5UnitLayer* vanguard = standOnCell(battle, {4, 2});
+    // The same unit stays in column 4 throughout, so the flag alone decides whether it is counted.
+    for (const auto& [state, set] : cases) {
+        set(*vanguard, true);
+        EXPECT_EQ(side.getLeftUnit(), front) << state;
+        EXPECT_EQ(side.getLeftFrontLine(), 6) << state;
+        set(*vanguard, false);
+        EXPECT_EQ(side.getLeftUnit(), vanguard) << state;
+        EXPECT_EQ(side.getLeftFrontLine(), 4) << state;
+    }
 }
 
 TEST(BattleField, WhatLiesOnACellDecidesWhatItTakes) {
@@ -89,14 +143,20 @@
         {"scenery", [](VU5Field& cell) { cell.tree = make<VU5Tree>(); }, false, false, true},
         {"the last way through", [](VU5Field& cell) { cell.isBanned = true; }, true, true, false},
         {"fog", [](VU5Field& cell) { cell.isFogged = true; }, false, false, false},
-        {"water", [](VU5Field& cell) { cell.isWaterCell = true; }, false, false, false},
         {"water at sea", [](VU5Field& cell) { cell.isWaterCell = true, currentBattle()->chapter = chapters::Sea; },
          true, true, true},
+        {"water", [](VU5Field& cell) { cell.isWaterCell = true; }, false, false, false},
+        // With two states at once, the cell refuses whatever either of them refuses.
+        {"dug last way through", [](VU5Field& cell) { cell.isSpaded = cell.isBanned = true; }, true, false, false},
+        {"dug scenery", [](VU5Field& cell) { cell.isSpaded = true, cell.tree = make<VU5Tree>(); }, false, false, true},
+        {"fog over a dug cell", [](VU5Field& cell) { cell.isSpaded = cell.isFogged = true; }, false, false, false},
     };
     TestBattle battle;
-    // The last row switches the battle itself to the sea chapter and nothing switches it back, so
-    // a water row placed after it would give other answers.
+    // The sea row switches the battle itself to another chapter. Every row therefore starts from the
+    // chapter that the battle was set up with, and the rows can stand in any order.
+    const auto home = battle->chapter;
     for (const auto& [state, apply, tree, spade, device] : cases) {
+        battle->chapter = home;
         VU5Field& cell = *make<VU5Field>(1, 1);
         cell.canBuild = true;
         apply(cell);
@@ -112,6 +172,7 @@
     // both, so the sets merge and {2, 2} takes index 0.
     battle->turnToWater(&battle.cell({1, 1}), false);
     battle->turnToWater(&battle.cell({2, 2}), false);
+    EXPECT_EQ(battle->waterSet.size(), 2u);
     EXPECT_EQ(battle.cell({2, 2}).waterSetIndex, 1);
     battle->turnToWater(&battle.cell({2, 1}), false);
     EXPECT_EQ(battle->waterSet.size(), 1u);
@@ -141,13 +202,7 @@
 TEST(Furnace, BurnsTheFirstEnemyOnItsCellThatIsNoBossAndOpensReadyForTheNext) {
     TestBattle battle;
     battle.forgetProps();
-    VU5UnitLayer* furnace = battle.placeTower(unit::Furnace, {3, 3});
-    furnace->furnaceBurnDuration = 20;
-    furnace->furnaceBurnRate = 0.5f;
-    furnace->furnaceInterval = 50;
-    // The cell's work runs every 0.1 s, so a burn of 20 runs takes 2 s and ends within the waits
-    // below.
-    battle.cell({3, 3}).schedule(&VU5Field::eventThread, 0.1f);
+    VU5UnitLayer* furnace = lightFurnace(battle);
 
     const Point door = battle.cell({3, 3}).getUnitPosition();
     // The boss arrives first, so the furnace has to pass over him to reach the fuel.
@@ -166,6 +221,39 @@
     EXPECT_NEAR(fuel->hp, full - fuel->getHpMax() / 2, 1);
     EXPECT_FALSE(furnace->furnaceVictims.contains(boss.get()));
     EXPECT_TRUE(furnace->isFurnaceReadyToBurn()) << "only a gifted smith's furnace rests";
+}
+
+TEST(Furnace, StaysColdWhileOnlyABossStandsOnItsCell) {
+    TestBattle battle;
+    battle.forgetProps();
+    VU5UnitLayer* furnace = lightFurnace(battle);
+    const Strong<VU5UnitLayer> boss = battle.standMonster(unit::Cateran, battle.cell({3, 3}).getUnitPosition());
+    boss->isBoss = true;
+    battle.wait(0.25);
+    EXPECT_FALSE(furnace->furnaceVictim);
+    EXPECT_FALSE(battle.cell({3, 3}).isBurning);
+
+    // The same unit becomes fuel once he is no boss any more.
+    boss->isBoss = false;
+    battle.wait(0.25);
+    EXPECT_EQ(furnace->furnaceVictim.get(), boss.get());
+    EXPECT_TRUE(battle.cell({3, 3}).isBurning);
+}
+
+TEST(Furnace, TakesTheSecondEnemyWhenTheFirstHasBurnt) {
+    TestBattle battle;
+    battle.forgetProps();
+    VU5UnitLayer* furnace = lightFurnace(battle);
+    const Point door = battle.cell({3, 3}).getUnitPosition();
+    const Strong<VU5UnitLayer> first = battle.standMonster(unit::Cateran, door);
+    const Strong<VU5UnitLayer> second = battle.standMonster(unit::Cateran, door);
+    battle.wait(0.25);
+    EXPECT_EQ(furnace->furnaceVictim.get(), first.get());
+
+    // The first burn ends a little after 2 s, so 2.75 s lies well inside the second one.
+    battle.wait(2.5);
+    EXPECT_EQ(furnace->furnaceVictim.get(), second.get());
+    EXPECT_TRUE(battle.cell({3, 3}).isBurning);
 }
 
 TEST(Temple, TakesOneHumanAtATimeOnItsCellOrOnHisWayThere) {
